A set list kept in an .m3u or .m3u8 playlist cannot be played: its name is taken for a song, so the songs inside are never reached. Such a word should stand for the songs the playlist names, in its order, relative to the playlist's own folder unless absolute. Blank lines and # lines name nothing, and Windows line endings and a leading UTF-8 byte order mark do no harm. A playlist over 1 MiB is refused. One that cannot be opened or names nothing stays a song word, even as a missing second word.

In `listSongs`, a word has two possible fates. If `isFolder` says yes, it goes into `list.folders` and `addFolder` expands it. Otherwise it is pushed onto `list.songs` exactly as typed. A playlist is an ordinary file, so it takes the second path and its own name becomes a song. Whatever reads the song then gets text where it expects MIDI data and probably refuses it.

Take the word `sets/live.m3u`, whose lines are `#EXTM3U`, `intro.mid` and `/music/b.kar`. Under the present lines the result is one song, `sets/live.m3u`. What the user means is two songs, `sets/intro.mid` and `/music/b.kar`, in that order. The new branch in the loop produces exactly that, and `list.folders` stays empty because the word named no folder.

The place for this is the same loop that already replaces folders, because a playlist is another word that stands for several songs. The folder test stays first, so a folder that happens to be called `old.m3u` is still expanded as a folder. Only after that do I look at the extension and try `addPlaylist`. I recognise playlists by name and not by content, since that is how MIDI files are recognised here, and `endsWithIgnoringCase` already gives the comparison in any letter case.

It is tempting to put `.m3u` into the `extensions` array of `hasMidiExtension`, but that would be wrong. `addFolder` uses that function to pick files out of a folder, so playlists would be returned as songs, and `src/shell/program.cpp` calls it too. A separate `hasPlaylistExtension` leaves the answer of `hasMidiExtension` alone. A playlist lying inside a named folder stays out of the folder's songs, which is what I want: it usually names files beside it, and those are found by the walk already. A short comment in `addFolder` records that choice.

Relative lines have to be resolved against the folder of the playlist, because that is the usual meaning of such a file. I join `parent_path()` of the word with the line, and do not include `workDir` in the result, so the songs stay relative to the work folder just as folder entries do. The path operator also handles absolute lines, since joining with an absolute path yields that path. For the word `live.m3u` the parent is empty, and `intro.mid` simply stays `intro.mid`.

That last case has one trap. If the playlist lies in the work folder and a line reads `-`, the joined path is `-` as well, which equals `standardInputWord`. A line of a file should name a file, not make the run wait on standard input, so I turn this result into `./-`. With the word `sets/live.m3u` the same line gives `sets/-`, which needs no special treatment.

Playlists written on other systems often end their lines with a carriage return, and without care `intro.mid\r` would be a file that does not exist. I drop one trailing `\r` per line. Lines that hold only blanks or tabs, and lines that begin with `#`, name no song. Other blanks are kept, because a file name may contain them. A UTF-8 byte order mark at the start of the file is skipped once, before the first line, since it would otherwise hide the `#` of `#EXTM3U` and produce a song with a strange name. A song whose name really begins with `#` can still be written as `./#1.mid`.

For reading I use `readWholeFile` from `platform/byte_file.h`, not a stream of my own. It returns nothing when the file cannot be opened, and it makes a read error or too large a file a run-time failure that names the file, which is how the program treats its other inputs. The existing limits belong to other kinds of input, so I define one of 1 MiB here, which leaves room for many thousands of names. One thing to check is that `src/main.cpp` calls `listSongs` where such a failure is reported in the usual way.

When a playlist cannot be opened, or has no line that names a song, `addPlaylist` appends nothing and returns false, and the word goes into `list.songs` as it does now. I prefer this to an empty result. With both `songs` and `folders` empty, the caller could not tell an empty playlist from a command line without words, and there would be no name left for a message. Keeping the word means the run fails on the file that the user typed.

The two-word rule needs the same knowledge. Today `song.mid sets.m3u` with no file called `sets.m3u` makes `sets.m3u` the channel word, because it does not exist and has no MIDI extension. The complaint would then probably concern the speech channel, which misleads someone who mistyped a playlist. A missing `.mid` name already avoids this, and I extend the exemption to playlist names. `live.m3u 4` keeps its meaning: with no file called `4`, the `4` is still the speech channel and the playlist is expanded. The comment on `listSongs` in the header speaks of a MIDI extension only, so its wording should follow separately.

I do not interpret the lines any further. An entry is passed on unchecked, like a word that is an ordinary file name, so a missing song is left to whoever opens it. An entry that names another playlist is not opened here, which also means that a playlist naming itself cannot send the expansion round in circles. An entry that names a folder is likewise handed on as it stands.

Tests should pin down the `sets/live.m3u` example with `\r\n` endings and a byte order mark, and a last line without a newline. They should also cover an upper-case `.M3U`, a `-` line in a playlist in the work folder, a playlist holding only comments, which must come back as its own name, and the two-word cases with `4` and with a missing playlist. One more case should show that a folder containing both `a.mid` and `a.m3u` still gives only `a.mid`.

@@ -1,17 +1,20 @@
 /*
  * Turns the words of the command line into the list of songs to play, and a song into the names
  * used for its render and in messages. A possible speech channel is split off first; then each
- * folder is replaced by its MIDI files, while other words pass through unchecked. Paths stay
- * relative to the work folder unless the word was absolute.
+ * folder is replaced by its MIDI files and each playlist by the songs it names, while other words
+ * pass through unchecked. Paths stay relative to the work folder unless the word, or the line of
+ * a playlist, was absolute.
  */
 #include "shell/song_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
+#include "platform/byte_file.h"
 #include "platform/standard_input.h"
 
 namespace kelvoran {
@@ -46,6 +49,7 @@
     // missing.
     if (!entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) return;
     const std::string name = entry.path().filename().string();
+    // This leaves out playlists too: the songs they name are mostly the files found here anyway.
     if (!hasMidiExtension(name)) return;
     // For the word songs, the entry workDir/songs/a/b.mid becomes songs/a/b.mid.
     found.push_back(
@@ -69,6 +73,51 @@
   songs.insert(songs.end(), found.begin(), found.end());
 }
 
+// A playlist holds only names, so even a very long one stays far below this.
+constexpr InputLimit playlistLimit{1ULL << 20, "1 MiB"};
+
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a name ends in .m3u or .m3u8, in any letter case.
+bool hasPlaylistExtension(const std::string& name) {
+  return endsWithIgnoringCase(name, ".m3u") || endsWithIgnoringCase(name, ".m3u8");
+}
+
+// The song that a line of the playlist `word` names, or "" for a blank line or a comment.
+std::string playlistEntry(const std::string& word, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') return "";
+  // For the word sets/live.m3u, the line a.mid becomes sets/a.mid; an absolute line stays as it
+  // is.
+  const std::filesystem::path folder = std::filesystem::path(word).parent_path();
+  const std::string song = (folder / std::filesystem::path(line)).string();
+  // A line names a file, so "-" must not turn into standard input.
+  if (song == standardInputWord) return "./" + song;
+  return song;
+}
+
+// Appends the songs of a playlist in the order of its lines. False, with nothing appended, when
+// the file cannot be opened or names no song.
+bool addPlaylist(const std::string& word, const std::filesystem::path& workDir,
+                 std::vector<std::string>& songs) {
+  const std::optional<std::string> text = readWholeFile(workDir / word, playlistLimit);
+  if (!text) return false;
+  const std::size_t before = songs.size();
+  std::string_view rest = *text;
+  if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    rest.remove_prefix(byteOrderMark.size());
+  }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string song = playlistEntry(word, rest.substr(0, end));
+    if (!song.empty()) songs.push_back(song);
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return songs.size() > before;
+}
+
 }  // namespace
 
 bool hasMidiExtension(const std::string& name) {
@@ -83,8 +132,10 @@
   if (words.size() == 2) {
     std::error_code error;
     const bool names = std::filesystem::exists(workDir / words[1], error);
+    // A missing song or playlist stays a song word, so that it is not taken for a wrong channel.
+    const bool looksLikeSongs = hasMidiExtension(words[1]) || hasPlaylistExtension(words[1]);
     // With song.mid 4, the 4 is the channel word unless a file or folder called 4 exists.
-    if (!names && !hasMidiExtension(words[1]) && words[1] != standardInputWord) {
+    if (!names && !looksLikeSongs && words[1] != standardInputWord) {
       list.channelWord = words[1];
       songWords.pop_back();
     }
@@ -93,7 +144,8 @@
     if (isFolder(workDir / word)) {
       list.folders.push_back(word);
       addFolder(word, workDir, recursive, list.songs);
-    } else {
+    } else if (!hasPlaylistExtension(word) || !addPlaylist(word, workDir, list.songs)) {
+      // A playlist that gives no songs is kept as a word, so that the run can name it.
       list.songs.push_back(word);
     }
   }
